ShownPictureAppearsOnTheScreen runs the window in a forked child that can get out of control. An exception thrown there unwinds into the child's copy of the test runner, which then carries on as a second run. A child that stops responding blocks the parent forever, whether it is still showing pictures or already closing the window. Make sure the child always ends by itself or is killed after a generous silence, and that the failure says which of these happened. Cover a throwing child and a silent child with tests that need no display.

The screen test forks, and the child calls showAndCompare with the writing end of a pipe. The parent reads two ints from the pipe and then calls waitpid. This works as long as showAndCompare reaches one of its _exit calls: 3 when open() fails, 4 when a write fails, and 0 at the end. Two other outcomes are possible, and the present code handles neither of them.

The first is an exception. showAndCompare calls into OpenCV, which reports failed assertions by throwing cv::Exception. The child branch in the test body has no try block, so the exception unwinds out of showAndCompare and out of the test body in the child. GoogleTest catches exceptions by default, records a failure and moves on to the next test. The child therefore continues as a second test runner that shares the parent's output.

The parent then gets a misleading answer. The child probably exits with 1 once its copy of the run is over, so the parent fails the WEXITSTATUS check with the text "the window could not be shown". That may be untrue, because the window may have opened and the exception may have come from a later step. Unwinding also destroys the child's copies of the test's local objects, including anything there that manages a process belonging to the parent.

The second is a hang. The parent's read has no time limit, so a child stuck in the window toolkit before both results are written blocks the test forever. Even with both results received, the unconditional waitpid still blocks if the child gets stuck in host.close(). A stalled test run with no message is harder to diagnose than a plain failure.

I want one place that owns the child's whole life, so I put the pipe, the fork, the collecting and the waiting into a helper called runInChild. It takes the function to run, the longest permitted silence in milliseconds, and references for the received values and the wait status. It returns void so that ASSERT_EQ on pipe and ASSERT_GE on fork keep working inside it. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed pipe or fork still stops the test.

In the child, the body runs inside a try block. A normal return leads to _exit(0). A std::exception has its what() text printed to stderr, anything else is swallowed, and both then reach _exit(5). I considered marking showAndCompare noexcept, which would turn an exception into an abort. That would keep the child out of the runner, but the parent would only report a signal number, and a distinct exit code is easier to tell apart from a crash inside the toolkit. With the helper deciding the successful exit, showAndCompare can simply return after host.close(). Its WindowHost is then destroyed in the ordinary way, which should be harmless once the window is closed.

In the parent, each read is preceded by a poll with the silence limit. The loop does not stop after two values. It keeps going until read returns something other than a whole int, which happens when the pipe ends. The child never closes its writing end explicitly, so the pipe ends when the child exits. The same limit therefore covers both the pictures and the closing of the window. If poll returns 0 or an error, the parent sends SIGKILL before calling waitpid, so that wait is short too. I prefer this to an alarm in the child, because alarm would depend on the toolkit leaving SIGALRM alone.

Waiting for the end of the pipe brings one new risk. If the toolkit starts another program, that program could inherit the writing end and hold it open after the child has gone. The parent would then wait out the full limit and fail a healthy run. The child therefore sets FD_CLOEXEC on its end before running the body. Reading whole ints is safe, because writes this small to a pipe are atomic.

The limit for the window process is 120000 milliseconds, and it restarts with every value received. It has to be generous, since the comparison makes up to 50 attempts at matching each picture, and a sanitizer build or a large desktop makes each attempt slower. A passing run never comes near it, because poll returns as soon as there is data or the child exits.

Take a child that writes 7 and then throws std::runtime_error. Run in the test body as it stands, the exception escapes into the child's runner, and the parent sees that runner's exit status only after the remaining tests have run in the child. Through runInChild the values are {7}, WIFEXITED is true and WEXITSTATUS is 5. Now take a child that loops on pause() with a limit of 200 milliseconds. The present read never returns. With the helper, poll returns 0 after 200 milliseconds, the values stay empty, and WTERMSIG is SIGKILL.

These two examples make good tests, because they need neither an X server nor a window. The silent child must not write anything first: with a limit as short as 200 milliseconds, a loaded machine might kill it before the value arrives, and a check on that value would be unreliable. The throwing child gets the long limit for the same reason. It can safely check the value it wrote, since the write comes before the throw.

The screen test keeps all its requirements. The child must exit normally with status 0, exactly two differences must arrive, and each difference may be at most 1. The byte count check becomes a check that differences.size() is 2. Only the failure texts change: they explain exit codes 3, 4 and 5, and say that signal 9 probably means the child was killed for its silence. The comment on showAndCompare should also state its own exit codes, since the test's message now relies on them.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -114,10 +117,45 @@
     return Bitmap::straightFromPremultiplied(canvas);
 }
 
+/// Forks and runs `body` in the child with the writing end of a pipe; collects
+/// the ints it writes there and its wait status. The child never goes on as a
+/// second copy of the test runner: it exits with 0 when `body` returns and 5
+/// when it throws, and is killed (SIGKILL) when it neither writes nor exits
+/// for `silenceMs` milliseconds.
+void runInChild(void (*body)(int), int silenceMs, std::vector<int>& values, int& status) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(fds[0]);
+        fcntl(fds[1], F_SETFD, FD_CLOEXEC);  // no program started by the child may hold the pipe open
+        try {
+            body(fds[1]);
+            _exit(0);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child process threw: %s\n", e.what());
+        } catch (...) {
+        }
+        _exit(5);
+    }
+    close(fds[1]);
+    // The pipe ends when the child exits, so this waits for the exit as well.
+    pollfd p{fds[0], POLLIN, 0};
+    int ready = 0;
+    int value = 0;
+    while ((ready = poll(&p, 1, silenceMs)) > 0 && read(fds[0], &value, sizeof value) == ssize_t(sizeof value))
+        values.push_back(value);
+    if (ready <= 0) kill(child, SIGKILL);
+    close(fds[0]);
+    waitpid(child, &status, 0);
+}
+
 /// In a child process (the window toolkit keeps a connection and threads that
 /// must not outlive the server): shows two pictures in turn and, for each,
 /// writes the largest channel difference between the screen and the picture
-/// (or 999 when the picture was not found on the screen).
+/// (or 999 when the picture was not found on the screen). Exits with 3 when
+/// the window cannot be opened and 4 when a result cannot be written.
 void showAndCompare(int resultFd) {
     WindowHost host("screen");
     if (!host.open()) _exit(3);
@@ -142,7 +180,6 @@
         if (write(resultFd, &best, sizeof best) != sizeof best) _exit(4);
     }
     host.close();
-    _exit(0);
 }
 
 TEST(WindowHostTest, ShownPictureAppearsOnTheScreen) {
@@ -158,28 +195,40 @@
         setenv("DISPLAY", server.display().c_str(), 1);
     }
     ASSERT_TRUE(WindowHost::displayAvailable());
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(fds[0]);
-        showAndCompare(fds[1]);
-    }
-    close(fds[1]);
-    int differences[2] = {-1, -1};
-    ssize_t got = 0;
-    for (ssize_t n; got < ssize_t(sizeof differences) &&
-                    (n = read(fds[0], reinterpret_cast<char*>(differences) + got, sizeof differences - got)) > 0;)
-        got += n;
-    close(fds[0]);
+    std::vector<int> differences;
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "the window process died of signal " << WTERMSIG(status);
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the window could not be shown";
-    ASSERT_EQ(got, ssize_t(sizeof differences));
+    ASSERT_NO_FATAL_FAILURE(runInChild(showAndCompare, 120000, differences, status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the window process died of signal " << WTERMSIG(status)
+                                   << " (9: probably killed for its silence)";
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "3: the window could not be opened, 4: a result could not be written, 5: something was thrown";
+    ASSERT_EQ(differences.size(), 2u);
     EXPECT_LE(differences[0], 1) << "first picture";
     EXPECT_LE(differences[1], 1) << "second picture, shown in place of the first";
+}
+
+TEST(WindowHostTest, ThrowingChildStaysOutOfTheTestRunner) {
+    std::vector<int> values;
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(runInChild(
+        [](int fd) {
+            const int value = 7;
+            if (write(fd, &value, sizeof value) != ssize_t(sizeof value)) _exit(4);
+            throw std::runtime_error("thrown on purpose");
+        },
+        120000, values, status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 5);
+    EXPECT_EQ(values, std::vector<int>{7});
+}
+
+TEST(WindowHostTest, SilentChildIsKilled) {
+    std::vector<int> values;
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(runInChild([](int) { for (;;) pause(); }, 200, values, status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(values.empty());
 }
 
 TEST(WindowHostTest, NothingOpensWithoutADisplay) {
